Some well-formed XML property lists are refused or read wrongly. A '>' in a quoted attribute value ends the tag early, and a double quote inside single quotes makes the tag count as damaged. A document type whose quoted identifier contains '>' or '[' is refused too. Inside a text element, a processing instruction either causes a refusal or loses the white space after it, and CDATA keeps carriage returns that plain text turns into line feeds. Please read these forms as XML defines them. A quote left open in a tag or document type, single or double, should be refused.

The reader decides where a piece of markup ends by searching for fixed text. For comments, processing instructions and CDATA that is right, because XML gives each of them a fixed closing delimiter. For tags and document types it is not, because both can hold quoted literals in which the closing character is ordinary text.

In readTag the end is the first '>' after the position. The code knows that this can be wrong, since it counts the double quotes in the body and refuses the tag when the count is odd. That turns a possible misreading into a refusal, but the refused document is well formed, and the check does not look at single quotes at all.

Take `<plist note="a>b">`. Today the body ends at the '>' after the a, so it is `plist note="a`, which holds one double quote, and the result is "a damaged XML property list". With a search that respects quotes, the body is `plist note="a>b"` and the name is still `plist`. The tag `<plist note='a"b'>` fails today for a related reason: its end is found correctly, but the one double quote inside the single quotes makes the count odd.

skipDocumentType has the same weakness in two forms. It cuts at the first '>', and it takes any '[' before that point as a sign that the type defines something. In `<!DOCTYPE plist PUBLIC "a[1]" "b">` the bracket is only part of an identifier, yet the list is refused for defining a document type. The refusal of real definitions has to stay exactly as firm, so the rule I want is that a '[' outside of quotes is refused and one inside is ignored.

Both places can therefore share one helper, findUnquoted, which returns the first of some wanted characters that lies outside of a literal. readTag asks it for '>' and skipDocumentType asks it for either '[' or '>'. If the bracket comes first, the type defines something and there is no need to understand what follows.

I considered parsing attributes properly, with names, equals signs and the white space between them. The reader makes no use of attribute values, and a full grammar would start to refuse tags such as `<plist version=1.0>`, which pass today. Finding the right end is all that is needed, so I leave the rest of the tag body as loosely checked as it is now.

Error texts need some care. readTag now reports a truncated list when no '>' follows at all, and a damaged one when a quote is open. I keep the plain search for '>' as the first test, so an input that simply stops inside a tag is still truncated. If there is a '>' but none outside of a literal, the tag is damaged. An open literal can also run on and close at a quote in a later tag, but then the body contains a '<', and the existing check for that character refuses it. XML forbids '<' in attribute values, so that check is correct for closed literals as well.

There is one tightening that a caller could notice. An unpaired apostrophe in a tag, as in `<key it's>`, is ignored today because only double quotes are counted, and now it opens a literal. The same goes for a document type with a quote that never closes. Neither is well-formed XML, so refusing them seems right to me, and it treats the two quote characters alike.

The second group of problems is in readText. It handles comments and CDATA itself and hands any other markup to readClosingTag. That call probably goes through readTag, which starts with skipToMarkup, and skipToMarkup passes over processing instructions together with the white space around them. For `<string>a<?x?> </string>` the result today is then "a", with the trailing space gone. For `<string>a<?x?>b</string>` skipToMarkup meets the b and answers "not a property list". Handling the instruction in readText itself gives "a " and "ab".

The cause is that skipToMarkup and readText each keep their own chain of prefix tests, and the two chains have drifted apart. I prefer to have one function, markupAt, say what stands at the position, and to let both callers switch over the answer. The switch names each kind of markup, so a caller has to state what it does with an instruction or with CDATA. The delimiters move into constants next to it, which keeps the test for an opening and the skip past its closing in agreement.

skipToMarkup should otherwise behave as before. CDATA between values is not something it skips, so that case returns just like a tag and is left to the caller. The end of the text also returns, while any other character is still refused. A document type inside a text element still goes to readClosingTag and does not become acceptable there.

Line ends are the last difference. appendCharacters turns "\r\n" and a lone "\r" into one "\n", but readText copies the content of CDATA unchanged. XML applies this rule to the whole input, CDATA included. So `<![CDATA[a\r\nb]]>`, with a real carriage return and line feed, gives four characters today and should give the three of "a\nb".

CDATA cannot simply go through appendCharacters, because an '&' there is literal. I split the line end step into appendLines, which readText calls for CDATA and appendCharacters calls for each run between entities. A character written as `&#13;` must not be touched, and it isn't, because appendUtf8 adds it directly to the result after the run before it has been handled. The limit on the length of an entity name stays in place.

Tests should pin a '>' inside each kind of quote, a double quote inside single quotes, an open quote of each kind, and a '<' inside a closed literal, which must still be refused. For document types they should cover '[' and '>' inside an identifier and a real definition after one. For text they should cover an instruction with characters or only a space after it, CDATA with "\r\n" and with a lone "\r", an '&' in CDATA, and `&#13;` in plain text. All the new searches move forward through the text, and a failed one ends the reading, so the work stays linear in the input.

@@ -6,7 +6,9 @@
  * passed over wherever a tag is expected, and it counts value tags in nodes_ against the limit.
  * readValue sends containers to readArray and readDictionary, which recurse through it with the
  * depth one higher, and scalars to readText and then the scalar parsers; position_ and nodes_ are
- * never reset.
+ * never reset. skipToMarkup and readText both ask markupAt what stands at the position, so that
+ * the same markup is known between values and inside of them. The end of a tag or a document type
+ * is looked for outside of quoted literals only.
  */
 #include "platform/PropertyListXmlReader.h"
 
@@ -31,6 +33,30 @@
 
 /// An entity's name is never longer: "#x10FFFF" and room for leading zeros.
 constexpr std::size_t kLongestEntity = 16;
+
+/// Markup that runs from one fixed text to the next occurrence of another.
+struct Delimiters {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr Delimiters kComment{"<!--", "-->"};
+constexpr Delimiters kInstruction{"<?", "?>"};
+constexpr Delimiters kCharacterData{"<![CDATA[", "]]>"};
+constexpr std::string_view kDocumentType = "<!DOCTYPE";
+
+/// What can stand at a position; None is a character outside of markup, or the end.
+enum class Markup { None, Comment, Instruction, CharacterData, DocumentType, Tag };
+
+/// The markup that `rest` begins with. Whatever else begins with '<' is taken for a tag.
+Markup markupAt(std::string_view rest) {
+    if (!rest.starts_with('<')) return Markup::None;
+    if (rest.starts_with(kComment.opening)) return Markup::Comment;
+    if (rest.starts_with(kInstruction.opening)) return Markup::Instruction;
+    if (rest.starts_with(kCharacterData.opening)) return Markup::CharacterData;
+    if (rest.starts_with(kDocumentType)) return Markup::DocumentType;
+    return Markup::Tag;
+}
 
 /// What XML has no reference type for: a dictionary of one number under a fixed key.
 PropertyList uidOrDictionary(PropertyList::Dictionary dictionary) {
@@ -42,6 +68,37 @@
     // {CF$UID: 4294967296} stays a dictionary.
     if (!value || !std::in_range<std::uint32_t>(*value)) return dictionary;
     return PropertyList::Uid{static_cast<std::uint32_t>(*value)};
+}
+
+/// Where the first of the characters `wanted` stands in `text`, from `from` on and outside of
+/// quoted literals; npos when there is none, also because a literal is never closed.
+std::size_t findUnquoted(std::string_view text, std::string_view wanted, std::size_t from) {
+    // The quote that closes the literal around `at`, or NUL outside of literals. The other kind of
+    // quote is a plain character inside of it.
+    char quote = '\0';
+    for (std::size_t at = from; at < text.size(); ++at) {
+        const char next = text[at];
+        if (quote != '\0') {
+            if (next == quote) quote = '\0';
+        } else if (wanted.contains(next)) {
+            return at;
+        } else if (next == '"' || next == '\'') {
+            quote = next;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// Appends `raw` with its line ends as line feeds: "\r\n" and a lone "\r" both become one "\n".
+void appendLines(std::string& text, std::string_view raw) {
+    while (!raw.empty()) {
+        const std::size_t run = std::min(raw.find('\r'), raw.size());
+        text += raw.substr(0, run);
+        raw.remove_prefix(run);
+        if (raw.empty()) break;
+        raw.remove_prefix(raw.starts_with("\r\n") ? 2 : 1);
+        text += '\n';
+    }
 }
 
 }  // namespace
@@ -100,18 +157,24 @@
     for (;;) {
         while (position_ < text_.size() && isXmlSpace(text_[position_]))
             ++position_;
-        const std::string_view next = rest();
         Result<> skipped;
-        if (next.starts_with("<!--")) {
-            skipped = skipPast("<!--", "-->");
-        } else if (next.starts_with("<?")) {
-            skipped = skipPast("<?", "?>");
-        } else if (next.starts_with("<!DOCTYPE")) {
-            skipped = skipDocumentType();
-        } else if (next.empty() || next.front() == '<') {
-            return {};
-        } else {
-            return refuse("not a property list");
+        switch (markupAt(rest())) {
+            case Markup::Comment:
+                skipped = skipPast(kComment.opening, kComment.closing);
+                break;
+            case Markup::Instruction:
+                skipped = skipPast(kInstruction.opening, kInstruction.closing);
+                break;
+            case Markup::DocumentType:
+                skipped = skipDocumentType();
+                break;
+            case Markup::CharacterData:
+            case Markup::Tag:
+                // Character data has no place between values; the caller refuses it as a tag.
+                return {};
+            case Markup::None:
+                if (rest().empty()) return {};
+                return refuse("not a property list");
         }
         if (!skipped) return skipped;
     }
@@ -126,14 +189,17 @@
 }
 
 Result<> PropertyListXmlReader::skipDocumentType() {
-    const std::size_t end = text_.find('>', position_);
+    if (text_.find('>', position_) == std::string_view::npos) return truncated();
+    // Inside the quotes of an identifier both characters are plain text. Outside of them a '['
+    // before the '>' means that the type defines something.
+    const std::size_t end = findUnquoted(text_, "[>", position_);
+    const bool defines = end != std::string_view::npos && text_[end] == '[';
+    // A document type is allowed only before the first value tag has been counted.
+    if (nodes_ != 0 || defines) {
+        return refuse("an XML property list that defines a document type");
+    }
+    // An identifier whose quote is never closed.
     if (end == std::string_view::npos) return truncated();
-    const std::string_view type = text_.substr(position_, end - position_);
-    // A document type is allowed only before the first value tag has been counted, and any '['
-    // means it defines something.
-    if (nodes_ != 0 || type.contains('[')) {
-        return refuse("an XML property list that defines a document type");
-    }
     position_ = end + 1;
     return {};
 }
@@ -142,8 +208,11 @@
     // skipToMarkup leaves position_ at a '<' or at the end; at the end no '>' is found and the
     // list is truncated.
     if (auto skipped = skipToMarkup(); !skipped) return std::unexpected(skipped.error());
-    const std::size_t end = text_.find('>', position_);
-    if (end == std::string_view::npos) return truncated();
+    if (text_.find('>', position_) == std::string_view::npos) return truncated();
+    // A '>' in an attribute's quotes belongs to its value: "<plist note="a>b">" is one tag. When
+    // only quoted ones follow, a quote was left open.
+    const std::size_t end = findUnquoted(text_, ">", position_);
+    if (end == std::string_view::npos) return refuse("a damaged XML property list");
     std::string_view body = text_.substr(position_ + 1, end - position_ - 1);
     position_ = end + 1;
     Tag tag;
@@ -156,9 +225,9 @@
     }
     const auto space = std::ranges::find_if(body, isXmlSpace);
     tag.name = body.substr(0, static_cast<std::size_t>(space - body.begin()));
-    // An attribute's text could hide a ">" or a "<".
-    const bool quoteOpen = std::ranges::count(body, '"') % 2 != 0;
-    if (tag.name.empty() || quoteOpen || body.contains('<')) {
+    // XML allows no '<' in a tag, not even in quotes. One in here also tells of an open quote that
+    // was closed only by a quote in a later tag.
+    if (tag.name.empty() || body.contains('<')) {
         return refuse("a damaged XML property list");
     }
     // Opening and empty tags other than plist count against the limit, so each key counts as well
@@ -245,36 +314,43 @@
 
 /// Reads up to the closing tag of `tag`, just read, which holds text only.
 Result<std::string> PropertyListXmlReader::readText(const Tag& tag) {
-    constexpr std::string_view kCharacterData = "<![CDATA[";
-    constexpr std::string_view kCharacterDataEnd = "]]>";
     std::string text;
     if (tag.form == Form::Empty) return text;
     for (;;) {
-        // Text up to the next markup has its entities and line ends replaced; comments are
-        // skipped; any other markup must be the closing tag, so an element nested in text is
-        // refused.
+        // Text up to the next markup has its entities and line ends replaced; comments and
+        // processing instructions are skipped, and the text goes on right after them; any other
+        // markup but CDATA must be the closing tag, so an element nested in text is refused.
         const std::size_t markup = text_.find('<', position_);
         if (markup == std::string_view::npos) return truncated();
         const auto appended = appendCharacters(text, text_.substr(position_, markup - position_));
         if (!appended) return std::unexpected(appended.error());
         position_ = markup;
         Result<> skipped;
-        if (rest().starts_with("<!--")) {
-            skipped = skipPast("<!--", "-->");
-        } else if (rest().starts_with(kCharacterData)) {
-            skipped = skipPast(kCharacterData, kCharacterDataEnd);
-            const std::size_t start = markup + kCharacterData.size();
-            if (skipped) {
-                // position_ now stands after "]]>": for "<![CDATA[ab]]>" at 0, start is 9,
-                // position_ is 14 and the length 14 - 3 - 9 = 2 gives "ab", copied as it stands,
-                // with no entity or line-end replacement.
-                text += text_.substr(start, position_ - kCharacterDataEnd.size() - start);
-            }
-        } else {
-            if (auto closed = readClosingTag(tag.name); !closed) {
-                return std::unexpected(closed.error());
-            }
-            return text;
+        switch (markupAt(rest())) {
+            case Markup::Comment:
+                skipped = skipPast(kComment.opening, kComment.closing);
+                break;
+            case Markup::Instruction:
+                skipped = skipPast(kInstruction.opening, kInstruction.closing);
+                break;
+            case Markup::CharacterData:
+                skipped = skipPast(kCharacterData.opening, kCharacterData.closing);
+                if (skipped) {
+                    // position_ now stands after "]]>": for "<![CDATA[ab]]>" at 0, start is 9,
+                    // position_ is 14 and end is 11, which gives "ab". An '&' is a plain character
+                    // here, but line ends are replaced as in any other text.
+                    const std::size_t start = markup + kCharacterData.opening.size();
+                    const std::size_t end = position_ - kCharacterData.closing.size();
+                    appendLines(text, text_.substr(start, end - start));
+                }
+                break;
+            case Markup::DocumentType:
+            case Markup::Tag:
+            case Markup::None:
+                if (auto closed = readClosingTag(tag.name); !closed) {
+                    return std::unexpected(closed.error());
+                }
+                return text;
         }
         if (!skipped) return std::unexpected(skipped.error());
     }
@@ -283,25 +359,21 @@
 /// Appends `raw` with its entities replaced and its line ends as line feeds.
 Result<> PropertyListXmlReader::appendCharacters(std::string& text, std::string_view raw) const {
     while (!raw.empty()) {
-        // Copies each run up to the next '&' or '\r' unchanged.
-        const std::size_t special = std::min(raw.find_first_of("&\r"), raw.size());
-        text += raw.substr(0, special);
-        raw.remove_prefix(special);
-        if (raw.starts_with('\r')) {
-            // "\r\n" and a lone "\r" both become one "\n".
-            raw.remove_prefix(raw.starts_with("\r\n") ? 2 : 1);
-            text += '\n';
-        } else if (raw.starts_with('&')) {
-            // The ';' must lie within the first kLongestEntity bytes: for "&#x10FFFF;" it is at 9,
-            // giving the name "#x10FFFF"; a ';' farther away, or none, is an unknown entity.
-            const std::size_t end = raw.substr(0, kLongestEntity).find(';');
-            const auto character = end == std::string_view::npos
-                                       ? std::nullopt
-                                       : characterFromXmlEntity(raw.substr(1, end - 1));
-            if (!character) return refuse("an XML property list with an unknown entity");
-            appendUtf8(text, *character);
-            raw.remove_prefix(end + 1);
-        }
+        // Only line ends change in the run up to the next '&'.
+        const std::size_t run = std::min(raw.find('&'), raw.size());
+        appendLines(text, raw.substr(0, run));
+        raw.remove_prefix(run);
+        if (raw.empty()) break;
+        // The ';' must lie within the first kLongestEntity bytes: for "&#x10FFFF;" it is at 9,
+        // giving the name "#x10FFFF"; a ';' farther away, or none, is an unknown entity.
+        const std::size_t end = raw.substr(0, kLongestEntity).find(';');
+        const auto character = end == std::string_view::npos
+                                   ? std::nullopt
+                                   : characterFromXmlEntity(raw.substr(1, end - 1));
+        if (!character) return refuse("an XML property list with an unknown entity");
+        // A carriage return written as "&#13;" is meant as one and stays.
+        appendUtf8(text, *character);
+        raw.remove_prefix(end + 1);
     }
     return {};
 }
